ovHTCurrentHeadPose always answers from the engine's latest output, even when a client calls it from inside a head pose or face data callback of that same engine. Nothing ties that output to the frame the callback is running for, so a client can combine one frame's landmarks with another frame's pose. Inside a callback, asking for the current head pose of the callback's own engine should give the pose of the frame being delivered. Calls made outside a callback, from another thread, or about a different engine should keep answering from the latest output.

ovHTCurrentHeadPose checks the handle and the pointer, then asks the engine for latestOutputData and converts the first face set's head record with makeHeadPoseData. It does this the same way wherever the call comes from. A client that calls it from inside a callback is already working on one particular frame, but the function takes no account of that.

In receiveEOD the client's function is called inside a try block, under an EngineCallbackScope for the adapter's engine, while output refers to the record of the frame being delivered. The video frame handed to the client carries that record's frameNumber. The export, however, reads a separate source, latestOutputData, and nothing here makes the two agree. Whether they differ in practice depends on when the engine publishes its latest output relative to sending its signal, which still has to be checked. A client should not have to depend on that order.

The face data callback is where this matters most. A client that receives landmarks probably wants the head pose that belongs to them, and ovHTCurrentHeadPose is the natural call for it. Suppose a callback runs for frame 41, whose head record puts the head 0.60 m from the camera, while latestOutputData already gives frame 42 with the head at 0.75 m. Today the call returns the 0.75 m pose. I want it to return the 0.60 m pose, so that it matches the frame number in the callback's argument.

The delivering code therefore has to leave a trace that the export can find. I use a small scope object, DeliveredFrameScope, placed next to EngineCallbackScope around the client's call. It holds the engine handle and a reference to the output record, and it is reached through a thread_local pointer. The reference is safe because the scope is a local of receiveEOD's try block, and output is used throughout that call. When the client's function throws, the scope is unwound before the catch clause logs its warning, so no stale frame is left behind.

A field in CallbackAdapter would be the obvious alternative, but the export would then have to look through both adapter tables and also find out whether the calling thread is the delivering one. Another thread asking for the current pose while a callback runs is not inside that frame and should still get the latest output. A thread_local pointer expresses exactly that distinction and needs no further locking. It also leaves the class in the header unchanged.

The scopes form a chain instead of a single slot. If a callback for one engine somehow leads to a delivery for a second engine on the same thread, both frames are in progress, and a question about either engine has a correct answer. outputOf walks from the innermost scope outwards and returns the first record whose engine matches, or null when none does. A callback of engine A that asks about engine B, with no frame of B in delivery on this thread, gets null and falls through to B's latest output, as today.

I store the record, not a converted pose. Converting a pose for every delivered frame would be wasted work for clients that never ask, and storing the record lets both paths share one conversion. That conversion moves into headPoseOf, which calls toFaceSetLayout, takes face set 0 and passes its head record to makeHeadPoseData. Calling toFaceSetLayout again on a delivered record is harmless, because a record already in the face-set layout is only read. When the engine has no output yet, the export still passes a null head record to makeHeadPoseData, which gives the all-zero pose.

The handle and pointer checks still run first, so an invalid handle or a null head_pose is refused inside a callback just as before. The delivered record is consulted only after them, and in that case latestOutputData is not called at all. The export also still runs inside fullFrame, so a callback that finds the interface lock held by another thread still gets OV_API_RC_NOT_POSSIBLE. This change decides which frame answers, not whether the call is possible at that moment.

A test should use an engine whose latest output and delivered output hold different head positions, since equal records would pass either way. From inside a head pose callback the result should equal the pose argument, and from inside a face data callback it should equal the delivered frame's head. With the values above, both should see 0.60 m, and the same call after the delivery has returned should see 0.75 m.

Two further cases are worth pinning down. After a callback that throws, a call on the same thread should return the latest output, which shows that the scope was unwound. Inside a callback of one engine, a question about a second engine should return that second engine's latest pose. The comment at the top of the file describes the export's result as the latest head pose, so it has to mention the frame in delivery as well.

@@ -1,5 +1,6 @@
 // The head tracker callbacks: the adapters between an engine's output signal and
-// a client's callbacks, their registration, and the latest head pose.
+// a client's callbacks, their registration, and the current head pose: the latest
+// one or, inside a client's callback, that of the frame the callback is called for.
 
 #include "posekit/api/ApiHeadTracker.h"
 
@@ -25,6 +26,42 @@
 
 using EODAndImage = ov::engine::EngineInterface::EODAndImage;
 
+namespace {
+
+/// Marks the frame that the calling thread calls a client's function for, for as long as
+/// that call runs. Scopes nest: a frame of another engine may be delivered inside it.
+class DeliveredFrameScope
+{
+public:
+  DeliveredFrameScope(ovEngineHandle engine, ov::eod::EngineOutputData& output) noexcept
+      : _engine(engine), _output(output), _outer(_innermost)
+  {
+    _innermost = this;
+  }
+  ~DeliveredFrameScope() { _innermost = _outer; }
+  DeliveredFrameScope(const DeliveredFrameScope&) = delete;
+  DeliveredFrameScope& operator=(const DeliveredFrameScope&) = delete;
+
+  /// The output of the engine's frame in delivery on this thread, in the face-set layout;
+  /// null when the thread is not inside a callback of that engine.
+  static ov::eod::EngineOutputData* outputOf(ovEngineHandle engine) noexcept
+  {
+    for (const DeliveredFrameScope* scope = _innermost; scope; scope = scope->_outer)
+      if (scope->_engine == engine)
+        return &scope->_output;
+    return nullptr;
+  }
+
+private:
+  static inline thread_local const DeliveredFrameScope* _innermost = nullptr;
+
+  const ovEngineHandle _engine;
+  ov::eod::EngineOutputData& _output;
+  const DeliveredFrameScope* const _outer;
+};
+
+} // namespace
+
 /// What a kind of callback is called with, by its function type.
 template <class Callback>
 struct KindOf;
@@ -158,6 +195,7 @@
       makeVideoFrame(image, static_cast<std::int32_t>(output.frameNumber()), timing.get());
   try {
     const EngineCallbackScope inside(_engine);
+    const DeliveredFrameScope delivered(_engine, output);
     call(_callback, _userData, frame);
   }
   catch (...) {
@@ -189,6 +227,14 @@
 }
 
 namespace {
+
+/// The head pose of the output's first face; all zero when it has no head record.
+ovEngineHeadPoseData headPoseOf(ov::eod::EngineOutputData& output)
+{
+  toFaceSetLayout(output);
+  const auto faceSet = faceSetOf(output, 0);
+  return makeHeadPoseData(headOutputSubObject(faceSet.get()).get());
+}
 
 template <class Adapter>
 ovReturnCode registerCallback(const ApiSite& site, std::map<ovEngineHandle, std::shared_ptr<Adapter>>& table,
@@ -259,13 +305,13 @@
       return rc;
     if (ovReturnCode rc = checkPointer(site, head_pose))
       return rc;
+    // Inside a callback of this engine the current frame is the one being delivered.
+    if (ov::eod::EngineOutputData* const delivered = DeliveredFrameScope::outputOf(engine_handle)) {
+      *head_pose = headPoseOf(*delivered);
+      return OV_API_RC_OK;
+    }
     const std::shared_ptr<ov::eod::EngineOutputData> output = engineInterfacePtr(engine_handle)->latestOutputData();
-    std::shared_ptr<ov::eod::HeadOutputDataV2> head;
-    if (output) {
-      toFaceSetLayout(*output);
-      head = headOutputSubObject(faceSetOf(*output, 0).get());
-    }
-    *head_pose = makeHeadPoseData(head.get());
+    *head_pose = output ? headPoseOf(*output) : makeHeadPoseData(nullptr);
     return OV_API_RC_OK;
   });
 }
